The sewing panel lets the child sew outside the game it is meant to be running. A press right after the panel opens can register a stitch, and the delayed reset then wipes it, so the thread has to be sewn again. After the last stitch the needle can still touch threads. The close button also stays shown when a new game starts after a finished one. Stitches should register only between the end of the start wait and the completion of the game. The close button should be hidden from each start. The needle should keep following the finger as it does now.

A sewing game has a clear beginning and end in this code, but nothing enforces them. StartGame only starts a routine. That routine puts the needle back at once, waits kStartWait, then sets gameStarted, zeroes threadsPatched and plays "Empty" on every thread. Meanwhile update() runs each frame and asks just two questions: is a finger held, and is the needle within kSewingReach of it. It never asks whether a game is running, so the collider can be on during the 0.2 seconds before the reset.

The flag that should answer that question exists already, but it is only ever set to true in these places. StartGame does not clear it and GameCompleted does not clear it. After the first game it therefore stays true through every later opening, including the start wait. It says that some game has started at some time, which is of no use for deciding whether a stitch may count now.

Take a first opening with three threads. The child presses at 0.05 s and draws the needle over a thread by 0.15 s. The needle is close to the finger, so the collider is on, and the needle's script can raise threadsPatched from 0 to 1. At 0.2 s the routine sets it back to 0 and plays "Empty" on the thread. The work disappears in front of the child. With a cut of one thread it is worse: the count reaches the number of threads, the script calls GameCompleted, and the cut is counted while the reset makes its thread look unsewn.

A reopened panel starts from a stranger state. threadsPatched may still be 3 from the last game when the wait begins, so an early stitch makes it 4 before the reset clears it. The final result is the same lost stitch. What I want is one rule that covers both openings: gameStarted is true exactly while stitches may register, and update() respects it when it switches the collider.

I considered resetting the count and the pictures immediately, so that an early stitch would survive. The routine deliberately delays that part, though, and kStartWait is documented as the time from showing the panel to the first stitch. Playing animator states on objects that are only just being activated is probably also what the wait avoids. Keeping the wait and refusing stitches during it fits the stated intent better than removing it.

The other choice is what to block. I could return early from update() when no game is running, which would freeze the needle too. That would make a press during the wait feel dead, and the needle would jump into motion when the wait ended. Blocking only the collider is enough, because the needle's script learns about threads through trigger contacts. The pull stays as it is, so the needle is already near the finger when the game opens.

The two conditions belong together, so I put them in a small function in the unnamed namespace, CanSew, which takes the panel, the needle's position and the finger's position. It returns gameStarted combined with the existing distance test, still with an inclusive limit. With a gap of 300 and a factor of 0.5, the remaining gap is 150. Today that turns the collider on in any phase. Afterwards it turns it on only in a running game, and a needle left 201 away stays off as before.

The frame order makes this safe without switching the collider in StartGame as well. Pointer actions come before update, and the physics step of the next frame comes after it. A press during the wait is therefore judged in its own frame, before any contact can be produced by the movement. If no finger is held, update() returns and leaves the collider as it was, but then the needle does not move either. I want a comment at that early return, because a collider left on there looks like an oversight otherwise.

Timed routines run after update, so when the wait ends under a held finger, the collider comes on in the next frame's update. That costs one frame and no input. Between setting gameStarted and finishing the reset there is no further wait in the routine, so no stitch can slip in halfway. The assignment can stay where it is.

At the other end, GameCompleted should clear the flag immediately and not inside its routine after kCompletedWait. That call follows the last stitch, and a finger still held keeps dragging the needle across sewn threads. Whether the script would add points for them depends on its own checks, but the panel should not rely on that. I do not switch the collider from GameCompleted itself, since the call probably arrives during contact dispatch. The next update() turns it off if the finger is still down.

The close button has the same kind of fault. The completion routine activates it, and nothing in these places hides it again when the next game starts. Its active flag outlives the closing of the panel, so unless something else in the scene hides it, a reopened panel offers it before a single thread is sewn. StartGame should hide it. Both places then need the same path, so a constant and a function that shows or hides the button keep them in agreement. A missing button is still reported on completion with the same text, and I leave the start silent because nobody needs the button then.

Some things I leave alone on purpose. GameCompleted does not refuse a call outside a running game, because it is a registered operation and may be invoked directly. StartGame does not cancel routines already under way either: stopping them all could drop a completion that has not yet counted its cut. Calling StartGame twice within one wait therefore still yields two resets, as it does now, and the first one opens the game.

Tests should hold a finger near the needle right after opening and expect the needle to move with its collider off, then step past 0.2 s plus a frame and expect it on. Another should complete a game with the finger down and expect the collider off after the next update, while the cut still counts. A third should complete, restart and expect the close button inactive until the following completion. The reach limit deserves a check in a running game on both sides of 200.

@@ -1,9 +1,11 @@
 /*
  * Runs one sewing game each time the panel is enabled. onEnable makes this panel the active one
  * and starts the reset; update() pulls the needle after a held finger and switches its collider,
- * which decides whether stitches can register. The needle's script raises threadsPatched through
- * AddPoint and calls GameCompleted once it equals the number of threads; the completion routine
- * then marks the cut done, tells the manager and shows the close button.
+ * which decides whether stitches can register. gameStarted marks the time in which they may:
+ * StartGame clears it, the start routine sets it after its wait, and GameCompleted clears it
+ * again. The needle's script raises threadsPatched through AddPoint and calls GameCompleted once
+ * it equals the number of threads; the completion routine then marks the cut done, tells the
+ * manager and shows the close button, which StartGame hides for the next game.
  */
 #include "minigames/first_aid/NeedleControls.h"
 
@@ -22,6 +24,26 @@
 namespace game {
 
 namespace {
+
+// The control that closes the panel. Its active flag outlives the closing of the panel, so every
+// game has to hide it at its start and show it at its end.
+constexpr const char* kCloseButton = "Canvas/InGamePanels/SewingWound/Button";
+
+// Shows or hides the close button. False when the scene has none; the caller decides whether
+// that is worth reporting.
+bool SetCloseButtonShown(pc::World& world, bool shown) {
+  pc::SceneObject* close = world.findPath(kCloseButton);
+  if (close) close->setActive(shown);
+  return close != nullptr;
+}
+
+// Whether the needle may sew now. Outside a running game it may not: a stitch made before the
+// start wait is over would be wiped by the reset, and a finished game has no thread left to sew.
+// In a running game the needle must also keep up with the finger: 150 away from it the needle
+// sews, 201 away it does not.
+bool CanSew(const NeedleControls& panel, pc::Vec2 needle, pc::Vec2 finger) {
+  return panel.gameStarted && pc::Vec2::distance(needle, finger) <= NeedleControls::kSewingReach;
+}
 
 void PlayEmpty(pc::SceneObject* o) {
   if (auto* animator = o ? o->getComponent<pc::Animator>() : nullptr) animator->play("Empty", 0, 0);
@@ -43,12 +65,21 @@
   StartGame();
 }
 
-void NeedleControls::StartGame() { startRoutine(StartGameCooutine()); }
+void NeedleControls::StartGame() {
+  // Still true when the last game was left unfinished. Cleared before the routine's wait, so that
+  // update() keeps the needle from sewing until the reset is done.
+  gameStarted = false;
+  // A missing button is reported by the completion, which is when the child needs it.
+  SetCloseButtonShown(world(), false);
+  startRoutine(StartGameCooutine());
+}
 
 pc::Routine NeedleControls::StartGameCooutine() {
   // The needle goes back at once, while the count and the pictures are reset only after the wait.
   if (pc::SceneObject* n = needle.get()) n->setPosition(needleStartPosition);
   co_await pc::WaitSeconds{kStartWait};
+  // From here on update() lets the needle sew. The rest of the reset follows without another
+  // wait, so no stitch can come in between.
   gameStarted = true;
   threadsPatched = 0;
   for (const auto& thread : threads) PlayEmpty(thread.get());
@@ -56,6 +87,8 @@
 }
 
 void NeedleControls::update() {
+  // Without a finger the needle stays where it is and keeps its collider as it was. The next
+  // press is judged below in its own frame, before a physics step can see the needle move.
   if (!holdingMouseDown) return;
   pc::SceneObject* n = needle.get();
   if (!n) return;
@@ -67,13 +100,21 @@
   // target.
   const float t = std::clamp(needleMovementSpeed * world().time().deltaTime, 0.0f, 1.0f);
   n->setPosition(pc::Vec3::lerp(n->position(), target, t));
-  // Measured after the move and against the capped point, so a finger held above the limit does
-  // not count as far away. A gap of 300 with t 0.5 leaves 150, and the collider is on.
-  const bool near = pc::Vec2::distance(n->position().xy(), target2) <= kSewingReach;
-  if (auto* box = n->getComponent<pc::Collider2D>()) box->setEnabled(near);
+  // Judged after the move and against the capped point, so a finger held above the limit does
+  // not count as far away. A gap of 300 with t 0.5 leaves 150, and in a running game the collider
+  // is on. Before and after the game the needle still follows, so that a press is answered at
+  // once, but with the collider off it touches no thread.
+  const bool sews = CanSew(*this, n->position().xy(), target2);
+  if (auto* box = n->getComponent<pc::Collider2D>()) box->setEnabled(sews);
 }
 
-void NeedleControls::GameCompleted() { startRoutine(GameCompletedCoroutine()); }
+void NeedleControls::GameCompleted() {
+  // Cleared here and not after the routine's wait: a finger still held keeps dragging the needle
+  // over the sewn threads. The collider itself is left to update(), because this call can come
+  // from one of the needle's own contacts.
+  gameStarted = false;
+  startRoutine(GameCompletedCoroutine());
+}
 
 pc::Routine NeedleControls::GameCompletedCoroutine() {
   co_await pc::WaitSeconds{kCompletedWait};
@@ -92,10 +133,8 @@
     manager->WoundSewn();
   else
     pc::Log::error(object().path() + ": no MiniGame1Manager to count the sewn cut");
-  if (pc::SceneObject* close = world().findPath("Canvas/InGamePanels/SewingWound/Button"))
-    close->setActive(true);
-  else
-    pc::Log::error(object().path() + ": no Canvas/InGamePanels/SewingWound/Button to close the panel");
+  if (!SetCloseButtonShown(world(), true))
+    pc::Log::error(object().path() + ": no " + kCloseButton + " to close the panel");
   // A panel opened without the needle tool (the scene showing it) has no cut of the pet to mark.
   if (cut) {
     // Swaps the pictures on the pet: the sewn one appears and the cut's own image is turned off,
